For variable-rate video, the reported frame duration and the description's frame rate can come from the timestamp resolution, such as 1000 frames a second for a 30 fps recording. Report the average rate when the base rate is implausible or missing and the average is ordinary, so playback ticks sensibly.

Both `video_frame_duration` and the `framerate` entry of the format description take `r_frame_rate` as it stands. FFmpeg documents that field as a guess: the lowest rate at which all timestamps can be represented exactly. For a constant-rate file this is the real rate, but for a variable-rate recording it can be as high as the inverse of the time base. The player derives its tick period from this duration, one frame per tick, so such a file makes it tick far more often than pictures arrive.

FFmpeg also keeps `avg_frame_rate` on the same stream, which is the natural substitute. I don't want to prefer it everywhere, because an average over a constant-rate file can be slightly off and would pull the ticks off the frame grid. The base rate therefore stays the first choice, and the average replaces it only when the base is missing or above 300 frames a second. One helper serves both places, so the duration and the description cannot disagree.

The average needs limits too. A slideshow averaging one picture every ten seconds would give a ten-second tick, and pictures would appear far too late, so an average below 10 is not used. An average above 300 is not used either, which leaves genuine 960 fps footage with its base rate. When neither rate qualifies, the result is the base rate as today, including a zero rate, for which the player falls back to 40 ms. The comparisons multiply in 64 bits, so a large denominator cannot overflow them.

With a base of 1000/1 and an average of 30/1, the duration is {1, 1000} today and becomes {1, 30}, while `framerate` goes from 1000/1 to 30/1. With a base of 30000/1001, the duration is {1001, 30000} both before and after, whatever the average says. A test should pin down a millisecond-stamped variable-rate file, an ordinary constant-rate file, and a sparse one whose average is under 10 and whose base rate must survive.

@@ -47,6 +47,23 @@
 // audio thread's), at least one, at most four.
 int video_decode_threads() { return std::clamp(shared::usable_cores() - 1, 1, 4); }
 
+// A stream's base rate is the lowest one that fits all its timestamps: for a
+// variable-rate recording that can be the time base turned over (1000 or
+// 90000 a second). A base rate that is missing or over the maximum gives way
+// to the average rate, unless that is so low that pictures would show late.
+constexpr int64_t max_frame_rate = 300;
+constexpr int64_t min_average_frame_rate = 10;
+
+AVRational stream_frame_rate(const AVStream* st)
+{
+    const AVRational base = st->r_frame_rate;
+    const AVRational average = st->avg_frame_rate;
+    const bool base_usable = base.num > 0 && base.den > 0 && base.num <= max_frame_rate * base.den;
+    const bool average_usable = average.den > 0 && average.num >= min_average_frame_rate * average.den &&
+                                average.num <= max_frame_rate * average.den;
+    return !base_usable && average_usable ? average : base;
+}
+
 // FFmpeg's name, or "unknown" for a value it has no name for.
 std::string name_or_unknown(const char* name) { return name != nullptr ? std::string(name) : std::string("unknown"); }
 
@@ -774,7 +791,7 @@
 time_base_t file_reader_t::video_frame_duration() const
 {
     if (!has_video() || impl_->in_error()) return {0, 0};
-    const AVRational fr = impl_->format->streams[impl_->video->stream_index]->r_frame_rate;
+    const AVRational fr = stream_frame_rate(impl_->format->streams[impl_->video->stream_index]);
     return {fr.den, fr.num};
 }
 
@@ -829,7 +846,7 @@
     d["sample_aspect_ratio"] = rational(par->sample_aspect_ratio);
     d["profile"] = par->profile;
     d["level"] = par->level;
-    d["framerate"] = rational(st->r_frame_rate);
+    d["framerate"] = rational(stream_frame_rate(st));
     d["nb_frames"] = int64_t(st->nb_frames);
     if (video_has_duration()) d["duration_ts"] = video_duration();
     if (video_has_start_time()) d["start_time_ts"] = video_start_time();
